The supervisor prepares the mount helper's configuration file and static files when it starts, but launches after that ignore whether those files are still there. If efs-utils.conf or a copied static file is deleted while the driver runs, the helper's watchdog keeps being relaunched without it until the driver itself restarts. Before the supervisor launches the watchdog, files that have gone missing from the configuration directory should be put back, with a warning in the log. An efs-utils.conf that is still present must keep its content, and a failed restore must not prevent the launch.

The supervision loop in runLoop() checks stopping_, records the launch time, increments the launch counter and calls exec(). Nothing between the stopping_ check and the launch looks at the helper's configuration directory. By the Watchdog contract, start() writes the helper's files once and then supervision begins. A file deleted later is therefore never noticed by the loop, although the loop is the one place that regularly gets a chance to notice it.

This matters because the helper's watchdog depends on those files. If efs-utils.conf is gone, the process probably ends soon after its launch, and every further launch meets the same missing file. Relaunching is meant to recover from a failure, but here it cannot, because the cause lies outside the process. The pieces needed for a repair already exist in the class: restoreStaticFiles() and updateConfig().

The simplest idea is to run the whole preparation again before each launch. I decide against it because updateConfig() renders the text and replaces efs-utils.conf unconditionally. An operator's change to that file would then be lost whenever the watchdog happened to end, whereas today it lasts until the driver starts again. Copying the static files also logs every entry, copied or skipped, which would be noise on every relaunch. So I want to check first and repair only when something is actually absent.

The check is a small isMissing() helper built on std::filesystem::status with an error_code. It returns true only for file_type::not_found. A path that cannot be examined, for instance because permission is denied, has a different type and does not count as missing, so an uncertain answer never leads to a rewrite. The error_code overload also matters because this code runs on the supervisor thread, where an escaping filesystem exception would terminate the driver.

For the static files, staticFileMissing() lists the source directory and looks for each entry's name in the configuration directory. If one is absent, I call restoreStaticFiles() rather than copying that single file myself, because copyWithoutOverwriting() already holds the rules: existing files are kept, except efs-utils.crt, which is always copied. A missing static file therefore also refreshes the certificate, just as a driver start does. If the source directory cannot be listed, there is nothing to copy from, so the function returns false and the launch goes ahead.

The two repairs are independent. A failed copy of the static files is logged as a warning and must not stop efs-utils.conf from being checked and rewritten. Neither failure prevents the launch, because the watchdog may still cope, and if it does not, the loop already handles a process that ends. If the whole configuration directory has been deleted, both repairs fail with a warning each, and the launch is attempted as it is today. I do not recreate the directory, since start() treats its absence as an error too.

The call goes after the stopping_ check and before launched is taken. That way the time spent on a repair does not count as running time of the watchdog, which would distort the decision about a quick end. The check also runs before the very first launch, where the files have just been prepared and it normally finds nothing to do. A flag to skip it there would save a few status calls and add state to the loop, so I leave it out. A stop() that arrives during a repair is still honoured, because exec() tests stopping_ under mu_ before it spawns anything.

Take a configuration directory from which efs-utils.conf is deleted while efs-utils.crt stays. Under the present lines the next pass records the launch time and calls exec(), and the file is still absent afterwards. Under the new lines staticFileMissing() returns false if the other static files are in place, isMissing() returns true for efs-utils.conf, a warning is logged, and updateConfig(options_.efsClientSource) writes the file before exec() runs. Now take a directory where efs-utils.conf exists but has been edited by hand. Both checks return false, nothing is written, and the edited text survives the relaunch as it does now.

The file name would now be needed in two places, so I give it a constant, kConfigFileName, and use it in updateConfig() as well; the resulting path is the same as before. A repair renders the configuration from the process environment again, this time on the supervisor thread. That gives the same text as at start-up as long as nothing changes the environment in between, which is probably true of the driver but worth keeping in mind in tests that set variables.

A test should use a command that ends at once and a short relaunch pause, delete efs-utils.conf after start() and wait for it to reappear with the rendered content. A second case should do the same for a static file. A third should overwrite efs-utils.conf with other text, let several relaunches pass and check that the text is unchanged. A last one should remove the configuration directory and confirm that launches continue and that stop() still returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+namespace fs = std::filesystem;
+
+// The helper's configuration file, inside its configuration directory.
+constexpr char kConfigFileName[] = "efs-utils.conf";
+
+// Whether nothing exists at `path`. A path that cannot be examined does not count as missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
 
 class execWatchdog final : public Watchdog {
  public:
@@ -43,6 +54,11 @@
   util::Result<void> setup(const std::string& efsClientSource);
   util::Result<void> restoreStaticFiles();
   util::Result<void> updateConfig(const std::string& efsClientSource);
+  // Whether a static file has no counterpart in the configuration directory.
+  bool staticFileMissing() const;
+  // Puts back what was deleted from the configuration directory since start(). Best effort:
+  // a failure is logged and the launch goes on.
+  void restoreMissingFiles();
   void runLoop();
   util::Result<void> exec();
   // Waits out the pause after a quick end; false when stop() came first.
@@ -112,7 +128,7 @@
 util::Result<void> execWatchdog::updateConfig(const std::string& efsClientSource) {
   const std::string text = RenderEfsUtilsConfig(efsUtilsConfigFromEnvironment(efsClientSource));
   // Written beside the old file and renamed over it, so the helper never reads half a file.
-  auto file = util::AtomicFile::Create(efsUtilsCfgPath_ + "/efs-utils.conf", 0666);
+  auto file = util::AtomicFile::Create(efsUtilsCfgPath_ + "/" + kConfigFileName, 0666);
   if (!file) {
     return util::Failf("cannot create config file {} for efs-utils. Error: {}", efsUtilsCfgPath_,
                        file.error());
@@ -124,6 +140,35 @@
                        written.error());
   }
   return {};
+}
+
+bool execWatchdog::staticFileMissing() const {
+  const fs::path cfgDir(efsUtilsCfgPath_);
+  std::error_code ec;
+  // A source directory that cannot be listed has nothing to copy from: nothing to restore.
+  for (fs::directory_iterator entry(efsUtilsStaticFilesPath_, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    if (isMissing(cfgDir / entry->path().filename())) return true;
+  }
+  return false;
+}
+
+void execWatchdog::restoreMissingFiles() {
+  if (staticFileMissing()) {
+    LOG_WARNING("Static files for efs-utils are missing from {}; restoring them",
+                efsUtilsCfgPath_);
+    if (auto restored = restoreStaticFiles(); !restored) {
+      LOG_WARNING("Error restoring static files for efs-utils: {}", restored.error());
+    }
+  }
+  // Only a missing file is written: one that is there may hold local changes.
+  if (isMissing(fs::path(efsUtilsCfgPath_) / kConfigFileName)) {
+    LOG_WARNING("Config file {} is missing from {}; writing it again", kConfigFileName,
+                efsUtilsCfgPath_);
+    if (auto updated = updateConfig(options_.efsClientSource); !updated) {
+      LOG_WARNING("Error restoring the config file for efs-utils: {}", updated.error());
+    }
+  }
 }
 
 void execWatchdog::runLoop() {
@@ -133,6 +178,9 @@
       std::lock_guard lock(mu_);
       if (stopping_) break;
     }
+    // Without its files the watchdog would most likely fail again, however often it is launched.
+    // Done before the clock starts, so a repair does not count as running time.
+    restoreMissingFiles();
     const auto launched = Clock::now();
     metrics::WatchdogLaunches().Inc();
     if (auto ran = exec(); !ran) {
